The orbit tests check OrbitToDraw but not OrbitOfMotion, which chooses the orbit by what pulls the object. Cover it for the existing objects, both with the planets and with the Sun alone, so that a distant two-body object wrongly drawn about the barycentre is caught.

The present test integrates each object with the planets and checks the orbit that OrbitToDraw returns. For a near object it expects centreAu to be Vector3{} and the semimajor axis to equal that of OsculatingElements(state). None of these checks goes through OrbitOfMotion. Its declaration promises OrbitToDraw's orbit where the planets pull the object, and the record's own heliocentric orbit where the Sun alone does. A mistake in that choice would therefore pass unnoticed here.

The distant objects matter most. OrbitToDraw judges from the record's elements and is not told the motion model, so it picks the barycentre for a distant object even if that object moves by two-body motion. That object never leaves its heliocentric ellipse, so a barycentric orbit would wander for no physical reason. I reuse the parameterised suite instead of writing a separate fixture, because it already holds distant and near objects, and a new TEST_P runs for each of them.

With the planets, I compare OrbitOfMotion with the orbit already computed in the loop. The centre and the semimajor axis should match exactly, since both should come from the same calculation on the same state. With the Sun alone, I expect barycentric to be false, the centre to be the origin, and the aphelion and eccentricity to be the record's. There I allow a tolerance of 1e-6, relative for the aphelion, so that the test does not depend on whether the elements are copied or recomputed from the state. The swing that makes an orbit count as wandering is above 0.4% of the semimajor axis, far larger than that.

Take a distant object with an aphelion of 900 au in 1950, which is 18262.5 days before kJ2000. Today no check asks OrbitOfMotion about it. With the new test, a two-body motion must give the origin as centre and an aphelion within 0.0009 au of 900, and a barycentric answer fails on the flag at once. The dates 1950, 2000, 2050 and 2100 are enough, because this orbit does not change. The opening comment speaks only of integration with the planets, so it has to mention the Sun-only case too.

@@ -1,6 +1,7 @@
 // The orbit drawn for an object: about the barycentre for a distant one, whose
 // heliocentric osculating orbit swings with the Sun, and about the Sun for a
-// near one, integrated with the planets from its record across 1950-2100.
+// near one, integrated with the planets from its record across 1950-2100; and
+// the record's own orbit about the Sun where the Sun alone pulls the object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
       EXPECT_EQ(drawn.centreAu, Vector3{});
       EXPECT_EQ(drawn.elements.semimajorAxisAu, OsculatingElements(state).semimajorAxisAu);
     }
+    const OrbitAboutCentre ofMotion = OrbitOfMotion(*motion.motion, state);
+    EXPECT_EQ(ofMotion.centreAu, drawn.centreAu) << year;
+    EXPECT_EQ(ofMotion.elements.semimajorAxisAu, drawn.elements.semimajorAxisAu) << year;
+  }
+}
+
+// Pulled by the Sun alone, a distant object too keeps its record's heliocentric orbit.
+TEST_P(OrbitToDrawTest, IsTheRecordsOwnWhereTheSunAlonePulls) {
+  const DistantCase& object = GetParam();
+  const std::string record = mpcorb::testing::SharedRecord(kDataDir, object.file, object.packed);
+  if (record.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
+  MotionOfRecord motion = MotionFromRecord(record, MotionModel::kTwoBody);
+  ASSERT_TRUE(motion.motion) << motion.reason;
+  const OrbitalElements& epoch = motion.motion->ElementsAtEpoch();
+  const double aphelionAu = Aphelion(epoch);
+  for (int year = 1950; year <= 2100; year += 50) {
+    const HeliocentricState state = motion.motion->StateAt(kJ2000 + (year - 2000) * 365.25);
+    const OrbitAboutCentre drawn = OrbitOfMotion(*motion.motion, state);
+    EXPECT_FALSE(drawn.barycentric) << year;
+    EXPECT_EQ(drawn.centreAu, Vector3{}) << year;
+    EXPECT_NEAR(Aphelion(drawn.elements), aphelionAu, 1e-6 * aphelionAu) << year;
+    EXPECT_NEAR(drawn.elements.eccentricity, epoch.eccentricity, 1e-6) << year;
   }
 }
 
